Setting a feature's face colour discards everything else the old colour's stored text holds, such as an extra property another writer put beside "R", "G" and "B". Changing only the colour should keep that content. When a feature's "ANNOTATIONSETFEAT" set already has a face colour, setFaceColor should change its three channels and keep the rest. If it has several, the first one's content is kept.

setFaceColor calls removeFaceColorAnnotations, creates a new "ANNOTATIONFEAT" child, and fills "FACD" from an instance that newRCClassInstance(1) has just made. Nothing reads the old text before it is removed, so the new text holds only the instance name and the three channels. An instance can hold properties of any name as well as nested base-class instances, and all of these disappear on a plain recolour. The loss is silent, because getFaceColor reads only "R", "G" and "B".

The write steps already suit an existing tree. properties.findProperty returns the first property with the given name and creates one only when there is none, so running the loop on the parsed old text overwrites the channels and leaves their neighbours alone. I therefore only need to change where the instance comes from. I prefer this to copying the unknown properties into a fresh instance, because a copy would need its own rules for nested values and base classes. Editing the old annotation in place would also work for a single one, but duplicates would still have to be removed, and the present order of removal followed by creation already takes care of them.

The starting instance has to be taken before removeFaceColorAnnotations runs, since that call drops the text. Once parsed, the tree is independent of the annotation. fromString with owned 0 leaves the root for a caller to adopt, and the returned mRCClassInstanceC adopts it with flag 1, so ownership matches that of a view from newRCClassInstance(1). The search covers only the "ANNOTATIONFEAT" children of the set being written, so colours in other sets are neither used nor changed. getFacd creates "FACD" when it is missing, so I test hasChild first to keep the search from altering unrelated annotations. m3dIsFaceColorText then decides what counts as a colour.

Take an old text with "R" 0.2, "G" 0.4, "B" 0.6 and a double property "ALPHA" 0.5, and a call with (1, 0, 0). At present the new "FACD" holds "R" 1, "G" 0, "B" 0 and no "ALPHA". With the change it holds the same three channel values and "ALPHA" is still 0.5. For a feature without a colour in that set, the instance still comes from newRCClassInstance(1), so the result is the same as today. If two colour annotations exist, the first one supplies the kept content and one annotation is written.

One consequence is that a channel's own extra children survive too, since setValue is documented to write "VALUE"; an "EXPR" on "R" would stay. Other children of the old annotation node, outside "FACD", are still dropped. A test should store a colour text with a fourth property, set a new colour, and check that the property keeps its value, that getFaceColor returns the new channels, and that exactly one colour annotation remains. A second case should check that an annotation without "FACD" does not gain one from the search; whether removeFaceColorAnnotations creates it still has to be checked first.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const kChannels[3] = {"R", "G", "B"};
+
+// The instance a new colour is written into, owned by the returned view: the parsed text of the
+// first colour annotation in the set, so that whatever it holds beside the channels is kept, or a
+// new instance when the set has no colour. The set itself is not changed.
+mRCClassInstanceC faceColorInstanceToWrite(const metaObjectC& set) {
+  const mzComStringC key = m3dAnnotationFeatureC::keyName();
+  const int32_t count = set.countChildrenWithKey(key);
+  for (int32_t i = 0; i < count; ++i) {
+    const metaTreePtrT node = set.findChildByKeyNr(i, key);
+    if (!metaObjectC(node, 0).hasChild(mzComStringC("FACD"))) continue;  // getFacd would create it
+    const mzComStringC facd = m3dAnnotationFeatureC(node, 0).getFacd();
+    if (!m3dIsFaceColorText(facd)) continue;
+    const metaObjectC parsed = metaObjectC::fromString(facd, 0, 1);
+    return mRCClassInstanceC(parsed.getNode(), 1);  // adopts the parsed tree
+  }
+  return newRCClassInstance(1);
+}
 
 }  // namespace
 
@@ -48,14 +65,15 @@
   metaObjectC sets(getAnnotationSets().getNode(), 0);
   metaObjectC set(sets.getOrCreateChild(m3dAnnotationSetFeatureC::keyName()), 0);
   if (!set.isValid()) return;
+  // This view owns the tree to write; the views made from its node with flag 0 only borrow it, so
+  // it has to outlive them and the toString call below. It is taken before the removal, which
+  // drops the text it may start from.
+  const mRCClassInstanceC instance = faceColorInstanceToWrite(set);
   // The old colour must go before the new annotation is added: with two in place, getFaceColor
   // would report no colour.
   removeFaceColorAnnotations();  // only those of "ANNOTATIONSETFEAT"
 
   m3dAnnotationFeatureC annotation(set.createChild(m3dAnnotationFeatureC::keyName()), 0);
-  // This view owns the new tree; the views made from its node with flag 0 only borrow it, so it
-  // has to outlive them and the toString call below.
-  const mRCClassInstanceC instance = newRCClassInstance(1);
   mRCClassInstanceC(instance.getNode(), 0).setName(m3dFaceColorInstanceName());
   mRCClassInstancePropertiesC properties = mRCClassInstanceC(instance.getNode(), 0).getProperties();
   for (int i = 0; i < 3; ++i) {
